When the main window is hidden in the tray, the way back is the tray icon. The program makes sure a tray exists only at the moment of hiding. If the desktop panel quits or crashes later, the icon goes with it and the window stays hidden, although the program is still running. We want a window hidden in the tray, including one that starts hidden, to come back minimised once a tray that was there has stayed away for a while. A panel that restarts within a few seconds must not bring the window up.

The weakness is in pmiHideClick. It asks isSystemTrayAvailable() once, at the moment of hiding, and on a yes it calls hide() on the window. The comment above that test gives the rule: without a tray there would be no way back, so the window is minimised instead. The rule is sound, but it is applied to a single instant, while the window can stay hidden for days.

A tray can go away in that time. A panel crashes, or the user switches to one without a notification area. The icon, its double click and its menu then go together, and the taskbar has no entry for a hidden window. The main window also calls pmiShowClick from a lambda of its own. What triggers that lambda still has to be checked, but the user should not have to depend on it.

Two examples show the present behaviour. With no tray when the user presses the hide button, isSystemTrayAvailable() returns false and a visible window becomes minimised, which is fine. With a tray at that moment and a panel crash a minute later, the window was hidden by hide() and nothing in these lines asks about the tray again, so it stays hidden.

The platform interface offers only a question, isSystemTrayAvailable(), and no signal for the tray going away. So I have to ask again at intervals while the window is hidden. Platform also has waitThen, but it belongs to the sound part, can be cancelled only by destroying its context, and would need a chain of calls. A QTimer that can be stopped and restarted fits better.

I put the timer into a small file-local class, TrayWatch, derived from QTimer. It holds two pieces of state: whether the tray has been seen since the watch began, and how many looks in a row have missed it. begin() sets both afresh and starts the timer, so an earlier spell of hiding leaves nothing behind.

The header stays as it is, so Tray gets no new member. The watch is a child of the Tray object with an object name, and a helper, watchOf, finds it among the direct children. An event filter on the window would avoid the lookup. However, changing a window flag also hides and shows the window, and I prefer to start the watch where the code decides to hide.

One missed look must not count as a loss, because a restarting panel is absent for a moment. I look every 5000 ms and require three misses in a row. If the panel dies 12 seconds after hiding, the looks at 15, 20 and 25 seconds miss it, and the window comes up minimised at 25 seconds. If the panel is back at 18 seconds, the look at 20 finds it, the count returns to zero and the window stays hidden. In general the window returns between 10 and 15 seconds after the tray goes, give or take the timer's tolerance.

On a loss I want the state that pmiHideClick already chooses when there is no tray: minimised. Showing the window in full could cover whatever the user is doing. Both places therefore go through one function, minimise. It calls showMinimized() unless the window is already visible and minimised. For the visible window in pmiHideClick this is the same test as today. For a hidden window it always shows it, even if the window still carries the minimised state.

A window that starts hidden never passes through pmiHideClick. CreateTrayIcon is called by the main window, so I begin the watch there whenever the window is not visible. At login the panel may not be up yet, and a tray that has not arrived is not a lost one. That is why misses count only after the tray has been seen, either by begin() or by a later look. If no tray ever appears, the watch leaves the window as start-up left it.

The main window may create the icon first and show itself afterwards, without calling pmiShowClick. The watch has then begun for a window that is soon visible. To cover this, each look first checks isVisible() and stops the timer if the window is there. pmiShowClick also stops the watch directly, so no look is left pending after the usual way back.

DeleteTrayIcon has to stop the watch too, because the program is then removing the icon itself. When stay on top is toggled, the icon is deleted and created again, and CreateTrayIcon restarts the watch if the window is hidden at that point. At shut-down the icon is probably deleted for good, and the watch ends with it. If a look still came late, the guard runs no handler once it is closed.

The action on a loss runs through HandlerGuard, as the other handlers do. It happens inside a timer's tick, and the guard's own description warns against raising a box there. I therefore pass Box::AfterHandler, so an error box would wait until the handler has returned.

pmiShowClick needs a look because of its comment. It calls FormShow when the window was visible and minimised, and it explains this by saying the window was never hidden for Qt. A window brought back by the watch was hidden for Qt, so that reason no longer holds for every case. The call is still right: leaving the minimised state is a change of state and not a new show event. The main window probably also handles the show event when the watch brings it up minimised, so FormShow may run then and again on restoring; I should check that this is harmless. I reword the comment to cover both cases.

A test should hide the window with the fake platform reporting a tray, switch the tray off, and expect a visible, minimised window after three looks. It can find the timer by its object name and shorten the interval instead of waiting. Further cases are a tray that returns after two misses, a start without any tray, a window shown again before the third miss, and a deleted icon. The window must not be brought up by the watch in any of them. I leave it minimised if the tray comes back later, because hiding it again without being asked would be a surprise.

@@ -9,12 +9,83 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kTrayTip = QStringLiteral("Звонарька 2.5");
+
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+// How often the tray is looked for while the window is hidden in it, in
+// milliseconds.
+constexpr int kTrayWatchMs = 5000;
+// Missing at this many looks in a row, the tray is lost; a panel that only
+// restarts is usually back sooner.
+constexpr int kTrayLostAfter = 3;
+
+// Where a window goes that has no tray to hide in: the taskbar leads back to
+// it.
+void minimise(QWidget* window) {
+    if (!window->isVisible() || !window->isMinimized())
+        window->showMinimized();
+}
+
+// Looks for the tray while the window is hidden in it. A panel that quits or
+// crashes takes the icon with it, and the window's way back: `lost` is called
+// then, once. A tray that has not been there yet (a start at login, before
+// the panel) is not lost.
+class TrayWatch final : public QTimer {
+public:
+    TrayWatch(const Platform& platform, const QWidget* window, std::function<void()> lost,
+              QObject* parent)
+        : QTimer(parent), m_platform(platform), m_window(window), m_lost(std::move(lost)) {
+        setObjectName(kTrayWatchName);
+        setInterval(kTrayWatchMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void begin() {
+        m_seen = m_platform.isSystemTrayAvailable();
+        m_misses = 0;
+        start();
+    }
+    void end() { stop(); }
+
+private:
+    void look() {
+        // Shown by other means than the tray's.
+        if (m_window->isVisible()) {
+            stop();
+            return;
+        }
+        if (m_platform.isSystemTrayAvailable()) {
+            m_seen = true;
+            m_misses = 0;
+            return;
+        }
+        if (!m_seen || ++m_misses < kTrayLostAfter)
+            return;
+        stop();
+        m_lost();
+    }
+
+    const Platform& m_platform;
+    const QWidget* const m_window;
+    std::function<void()> m_lost;
+    bool m_seen = false;
+    int m_misses = 0;
+};
+
+// The watch the tray's constructor made.
+TrayWatch* watchOf(const QObject* tray) {
+    return static_cast<TrayWatch*>(
+        tray->findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -27,6 +98,13 @@
     connect(controls.hideButton, &QToolButton::clicked, this, guard.slot(this, &Tray::OkClick));
     connect(m_stayOnTopBox, &QCheckBox::toggled, this, guard.slot(this, &Tray::cbStayOnTopClick));
     connect(m_startHiddenBox, &QCheckBox::toggled, this, guard.slot(this, &Tray::cbStartHideClick));
+    // Owned by this object; watchOf finds it.
+    new TrayWatch(
+        m_s.platform(), m_window,
+        [this, &guard] {
+            guard.run([this] { minimise(m_window); }, HandlerGuard::Box::AfterHandler);
+        },
+        this);
 }
 
 Tray::~Tray() = default;
@@ -78,9 +156,14 @@
                 [this](QPoint at) { m_s.guard().run([this, at] { TrayIconRightButtonUp(at); }); });
     }
     m_tray->add();
+    // A window that starts hidden has only the icon to come back by.
+    if (!m_window->isVisible())
+        watchOf(this)->begin();
 }
 
 void Tray::DeleteTrayIcon() {
+    // The program's own doing, not a lost tray.
+    watchOf(this)->end();
     if (m_tray)
         m_tray->remove();
 }
@@ -101,14 +184,16 @@
 }
 
 void Tray::pmiShowClick() {
+    watchOf(this)->end();
     const bool minimised = m_window->isVisible() && m_window->isMinimized();
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    // A window hidden as a minimised one (no tray) shows again here: it was
-    // never hidden for Qt, so this is its showing.
+    // A window minimised for want of a tray, at its hiding or when the tray
+    // was lost later, shows again here: for Qt that is only a change of
+    // state, so this is its showing.
     if (minimised)
         m_link.FormShow();
 }
@@ -116,12 +201,15 @@
 void Tray::pmiHideClick() {
     // Leaving the editor's field stores a pending edit.
     m_link.leaveEditor();
-    // Without a tray there would be no way back: minimise instead.
+    // Without a tray there would be no way back: minimise instead. The watch
+    // does the same when the tray goes away later.
     if (m_window->isVisible()) {
-        if (m_s.platform().isSystemTrayAvailable())
+        if (m_s.platform().isSystemTrayAvailable()) {
             m_window->hide();
-        else if (!m_window->isMinimized())
-            m_window->showMinimized();
+            watchOf(this)->begin();
+        } else {
+            minimise(m_window);
+        }
     }
     // Pinned or not.
     m_link.hideWeekPicker();
